The settings pictures repeat values that have to agree. The blue at the top of the head's sky is written out again for the controller's cross and buttons. The camera's grey and the submit button's white each appear twice, and all three drawing functions pass the pixel scale by hand. The head function also mixes the sky, the hill outline and the controller's geometry in one long body. Please have each of these values stated once, and make the head readable as a short composition of its parts. Every picture must come out exactly as it does now, under the same name.

I start with what the head does today. It makes a canvas, paints a gradient from `Color::rgb255(33, 112, 196)` at the top to a lighter blue at the bottom, scatters faint white dots, builds the hill outline, fills it, and then places a controller around `cx`. The cross and the two round buttons are filled with `Color::rgb255(33, 112, 196)` again. Nothing says that this is meant to be the blue of the sky, so changing the sky alone would leave the buttons in the old blue without any warning.

The same kind of repetition appears in the smaller pictures. `camera` sets `Color::rgb255(120, 120, 120)` for the body, switches to white for the ring, and then spells out the same grey for the lens. `submitButton` builds `Color::rgb255(255, 255, 255, alpha)` once for the frame's stroke and once for the text. In both cases the two colours belong together, because a camera with two greys or a label fainter than its frame would look like a mistake.

The third repetition is the scale. Each of the three functions calls `GraphicsContext::makeImageContext` with a literal 2. That number is tied to `save`, because `art::savePng2x` writes the file with an `@2x` suffix, and the image loader takes the scale from that suffix. A canvas made at another scale would still be saved as `@2x` and would then have the wrong size in points. I want the number in one place, next to `save`, with a comment that explains the link.

For that I add `makePicture`, which takes a size in points and returns the canvas at two pixels per point. `makeImageContext` already returns a `std::unique_ptr<GraphicsContext>`, so the helper returns the same type and the callers keep their `auto context`. I include `<memory>` because the file now names `std::unique_ptr` itself.

I considered a helper that also takes the drawing as a callable and does the saving. It would remove the three `save` calls as well, but every drawing statement would then move into a lambda or a separate function and be reindented. The `save` calls are short and carry no value that can drift apart, so that would be a lot of movement for little gain. Keeping `save` as it is leaves each function in the order of make, draw, save.

For the head I separate the two parts that have geometry of their own. `hillsPath` takes the width and height and returns the closed outline as a `ui::Path`, which is an ordinary value and can go straight to `fillPath`. `drawController` takes the context, the centre and the colour of the buttons. The sky stays inline because it is only a gradient and a short loop. What remains in `head` is the sky, one fill for the hills and one call for the controller.

The colour is a parameter of `drawController`, not a namespace constant. `head` then holds `skyBlue` as a local, uses it in the gradient and passes it on, so the relationship is visible in one function. A constant at namespace scope would also work, but it would run `Color::rgb255` during static initialisation for a value that only the head needs. The grey and the white stay local to their functions for the same reason.

A width of 320 shows that the geometry does not move. Today `cx` is 160, so the pad starts at x = 114, the two bars of the cross at 129 and 134, and the round buttons at 174 and 184. In the new code `head` passes `width / 2`, again 160, and `drawController` uses the same offsets, so all five shapes land on the same coordinates. The hill curve gets its control points at x = 96 and x = 176 both before and after, and the canvas is 640 by 330 pixels either way.

For `submitButton` with an alpha of 0.6, the present lines build two equal colours with components 255, 255, 255 and alpha 0.6. The new lines build that colour once, as `white`, and give it to both `setStrokeColor` and `setTextColor`. With an alpha of 1.0 the same holds. I keep `Color::rgb255` here and do not switch to `Color::white(1, alpha)`, so that the components come from the same arithmetic as before.

The order of painting matters more than anything else, since later shapes cover earlier ones and the fill colour is state on the context. The hills have to be filled after the dots, the pad after the hills, and the buttons after the pad. `drawController` sets its own fill colour before each group of shapes, so it does not depend on what `head` set earlier. It also leaves the context with the button colour, as the inline code does, and only `save` follows it.

The check I want is a comparison of the generated PNG files from before and after with the same libraries, which should match byte for byte. If a lasting test is added, it could look at one pixel of the head for a width of 320: the point (137, 69) lies inside the cross, so pixel (274, 138) should be the opaque blue 33, 112, 196. That would confirm both the centring and the shared colour. No caller outside has to change, because `head`, `camera` and `submitButton` keep their signatures.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "SavePicture.h"
@@ -25,56 +26,71 @@
 
 std::filesystem::path folder;
 
+// An empty canvas of a size in points, at the two pixels per point that the @2x files of save() stand for.
+std::unique_ptr<GraphicsContext> makePicture(ui::Size size) { return GraphicsContext::makeImageContext(size, 2); }
+
 void save(const std::string& name, GraphicsContext& context) { art::savePng2x(folder, name, *context.makeImage()); }
 
-// A blue evening sky over hills, with a pale game controller: the settings' head.
-void head(const std::string& name, double width) {
-  const double height = 165;
-  auto context = GraphicsContext::makeImageContext({width, height}, 2);
-  context->drawLinearGradient({Color::rgb255(33, 112, 196), Color::rgb255(104, 178, 240)}, {}, {0, 0}, {0, height});
-  context->setFillColor(Color::rgb255(255, 255, 255, 0.18));
-  for (int i = 0; i < 14; ++i)
-    context->fillEllipse(Rect::make(std::fmod(i * 73.0, width), std::fmod(i * 37.0, 90.0) + 8, 3, 3));
+// The outline of the hills: a wave from edge to edge, closed along the bottom of the picture.
+ui::Path hillsPath(double width, double height) {
   ui::Path hills;
   hills.moveTo({0, height});
   hills.lineTo({0, 120});
   hills.curveTo({width, 112}, {width * 0.3, 95}, {width * 0.55, 140});
   hills.lineTo({width, height});
   hills.close();
+  return hills;
+}
+
+// A pale game controller centred on cx; its cross and its two round buttons have the given colour.
+void drawController(GraphicsContext& context, double cx, Color buttonColor) {
+  context.setFillColor(Color::rgb255(255, 255, 255, 0.9));
+  context.fillPath(ui::Path::roundedRect(Rect::make(cx - 46, 48, 92, 44), 22));
+  context.setFillColor(buttonColor);
+  context.fillRect(Rect::make(cx - 31, 66, 16, 6));
+  context.fillRect(Rect::make(cx - 26, 61, 6, 16));
+  context.fillEllipse(Rect::make(cx + 14, 58, 8, 8));
+  context.fillEllipse(Rect::make(cx + 24, 68, 8, 8));
+}
+
+// A blue evening sky over hills, with a pale game controller: the settings' head.
+void head(const std::string& name, double width) {
+  const double height = 165;
+  const Color skyBlue = Color::rgb255(33, 112, 196);
+  auto context = makePicture({width, height});
+  context->drawLinearGradient({skyBlue, Color::rgb255(104, 178, 240)}, {}, {0, 0}, {0, height});
+  context->setFillColor(Color::rgb255(255, 255, 255, 0.18));
+  for (int i = 0; i < 14; ++i)
+    context->fillEllipse(Rect::make(std::fmod(i * 73.0, width), std::fmod(i * 37.0, 90.0) + 8, 3, 3));
   context->setFillColor(Color::rgb255(24, 86, 156));
-  context->fillPath(hills);
-  const double cx = width / 2;
-  context->setFillColor(Color::rgb255(255, 255, 255, 0.9));
-  context->fillPath(ui::Path::roundedRect(Rect::make(cx - 46, 48, 92, 44), 22));
-  context->setFillColor(Color::rgb255(33, 112, 196));
-  context->fillRect(Rect::make(cx - 31, 66, 16, 6));
-  context->fillRect(Rect::make(cx - 26, 61, 6, 16));
-  context->fillEllipse(Rect::make(cx + 14, 58, 8, 8));
-  context->fillEllipse(Rect::make(cx + 24, 68, 8, 8));
+  context->fillPath(hillsPath(width, height));
+  drawController(*context, width / 2, skyBlue);
   save(name, *context);
 }
 
 // A small camera: the report form's evidence button.
 void camera() {
-  auto context = GraphicsContext::makeImageContext({28, 27}, 2);
-  context->setFillColor(Color::rgb255(120, 120, 120));
+  const Color grey = Color::rgb255(120, 120, 120);
+  auto context = makePicture({28, 27});
+  context->setFillColor(grey);
   context->fillPath(ui::Path::roundedRect(Rect::make(2, 7, 24, 17), 3));
   context->fillRect(Rect::make(9, 4, 10, 4));
   context->setFillColor(Color::whiteColor());
   context->fillEllipse(Rect::make(8.5, 9.5, 11, 11));
-  context->setFillColor(Color::rgb255(120, 120, 120));
+  context->setFillColor(grey);
   context->fillEllipse(Rect::make(11, 12, 6, 6));
   save("ic_menu_camera", *context);
 }
 
 // The top bar's submit button: "提交" on a rounded frame, lighter when pressed.
 void submitButton(const std::string& name, double alpha) {
-  auto context = GraphicsContext::makeImageContext({65, 44}, 2);
-  context->setStrokeColor(Color::rgb255(255, 255, 255, alpha));
+  const Color white = Color::rgb255(255, 255, 255, alpha);
+  auto context = makePicture({65, 44});
+  context->setStrokeColor(white);
   context->setLineWidth(1);
   context->strokePath(ui::Path::roundedRect(Rect::make(12.5, 10.5, 40, 23), 4));
   ui::TextLayout text("提交", ui::Font::systemFont(14));
-  text.setTextColor(Color::rgb255(255, 255, 255, alpha));
+  text.setTextColor(white);
   const ui::Size size = text.size();
   context->drawTextLayout(text, {32.5 - size.width / 2, 22 - size.height / 2});
   save(name, *context);
